The prizes of season 1 are written as branches of a switch inside a loop over the steps. To learn what a track gives, a maintainer must work through the order of the conditions. How many steps each prize gets stands only in comments, which nobody checks, so a reordered condition can change the rewards unnoticed. I want the prizes of each track to read as a plain list, and the build to fail when a rule no longer supplies its stated number of steps. The tables that callers get must stay exactly as they are today.

The function SeasonOneTrack builds a whole track. It loops over steps 1 to BattlePassStore::kSteps and runs a switch on the track type for each step. Every case is a chain of conditions, mostly divisibility tests, and the first one that holds pushes a prize. The data, such as item 8 with the name box_super_hero, is therefore embedded in control flow, and the position of an else if is part of the game design.

The order matters because the conditions overlap. In the FREE case, multiples of 25 are also multiples of 5, so the box must be tested before the gems. In the GOLD case, step 150 is the ultra box although it also divides by 10 and by 3. Steps 45 and 75 give a skin and a hero although both divide by 3, and step 30 gives a super box although it would also qualify for gems. The comments explain this correctly, but nothing enforces it.

The comments also state totals: 6 boxes and 24 gem prizes for FREE, 14 super boxes and 43 gem prizes for GOLD, and 15 boxes for CRYPTO. I can confirm them by hand. FREE has 30 multiples of 5, and 6 of them are multiples of 25, which leaves 24. GOLD has 50 multiples of 3. Five of those are multiples of 30, and steps 45 and 75 are taken as well, which leaves 43. These numbers are a good specification, so the compiler should check them.

My approach is to describe each track as a constexpr array of PrizeRule values. A rule says whether it covers one step or every multiple of a number, and it holds the item id, the name and the amount. A skin or a hero also has a type and an asset. The array keeps the old order of the conditions, so the existing priority carries over directly: the first rule that covers a step decides it.

RuleFor performs that selection. It returns a pointer to the first matching rule, or nullptr when no rule covers the step. SeasonOneTrack then only walks the steps and appends a prize where RuleFor finds a rule. I make RuleFor constexpr because the build-time check should use the same selection that fills the runtime tables. A separate counting formula could agree with the comments while the real tables differ.

The check itself is StepsPerRule. It walks the same steps, counts how many each rule decides, and compares the counts with an expected list. Both parameters are arrays of the same deduced size N, so a rule added without a matching count does not compile either. Each list is followed by a static_assert with its numbers. GOLD expects 1, 1, 1, 14 and 43, in the order of its rules.

Two concrete steps show that the result stays the same. For GOLD step 30, the present code rejects 150, 45 and 75, finds that 30 divides by 10, and pushes item 8 with amount 1. With the lists, the three single-step rules do not match, the rule for every 10 steps does, and the prize is again item 8, box_super_hero, amount 1. For FREE step 7, neither divisibility test holds today and nothing is pushed. RuleFor returns nullptr for it, so nothing is pushed then either.

A mistake shows the benefit. Suppose someone moves the GOLD gems above the super boxes. In the present code this compiles, and steps 30, 60, 90 and 120 silently change from boxes to 20 gems. With the lists, the gem rule would decide 47 steps and the box rule 10, while the expected numbers at those two places are 14 and 43, so the build stops. Swapping the two FREE rules gives 30 and 0 instead of 6 and 24, which also fails.

The check has a limit that I accept. It counts steps per rule and does not record which steps they are. If the skin moved from step 45 to step 48, which is also a multiple of 3 and not of 10, the counts would stay the same. Such a change is visible as one number in a list, though, and probably intended. The accidents I want to catch come from order and overlap, and the counts do catch those.

The attributes need care. Today Described sets type, asset and serie "00" for the skin and the hero, and Prize leaves the attributes alone for everything else. Those members are optional texts, and the JSON writer omits empty optionals, so an empty string instead of an absent value would change the answer. I therefore use null pointers in the rule for "no description" and set the three attributes only when both type and asset are present. Described then has no remaining purpose, because Prize can build either form from a rule.

I considered keeping the switch and adding a runtime assertion on the totals. That would keep the data scattered among conditions, and a mistake would appear only once the program builds the tables. I also considered listing all prizes step by step. GOLD alone would need 60 entries, and the regularity of the design, such as gems on every third step, would be lost. Rules keep the lists short and still say what the designer means.

The default case of the switch currently serves CRYPTO and any unknown type. The three calls in Season pass only kFree, kGold and kCrypto, so nothing there relies on the fallback. Passing the rule list next to the type removes it: each call names both the type that goes into the answer and the list that fills it. Season still fills normal, gold and crypto in the same way, so callers that write Season(1) out as JSON get the same members and values.

Evaluating the lists at compile time costs little, since the longest one has five rules and there are 150 steps. A rule with a divisor of 0 cannot slip through, because the modulo would make the static_assert expression non-constant and the build would fail. A single-step rule beyond step 150 would decide no step, which contradicts any positive expected count. At runtime the cost is about the same as the old chain.

A test should pin down what the counts leave open. On GOLD, step 45 should be item 12 with type "00", asset "2" and serie "00", step 75 item 39 with type "50" and asset "5", step 30 item 8 with no attributes, and step 150 item 9. FREE step 25 should be item 7, step 30 ten gems, and step 7 no prize at all. The list sizes should be 30 for FREE, 60 for GOLD and 15 for CRYPTO. These expectations hold under the present code too, so they guard the rewrite itself.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed prize tables of season 1 in memory and records in the database what each user
+ * Expands the season 1 prize rules into tables in memory and records in the database what each user
  * has bought and claimed. The two halves meet only in the numbers for season, track type and step:
  * the tables tell what a step gives, the rows tell what a user has. Buying and claiming each rely
  * on a primary key to accept a combination once. Neither consults the prize tables, so whether a
@@ -7,6 +7,9 @@
  */
 #include "localbackend/state/BattlePassStore.hpp"
 
+#include <algorithm>
+#include <span>
+
 namespace localbackend {
 
 namespace {
@@ -16,69 +19,86 @@
 // columns, so renumbering them would change the meaning of saved rows.
 enum Type { kFree = 0, kGold = 1, kCrypto = 2 };
 
-BattlePassInfoRewardHttpResponse Prize(int step, std::int32_t item, const char* name, std::int32_t amount) {
+// Whether a rule covers the one step of its number or every multiple of it.
+enum Match { kAt, kEvery };
+
+// One rule of a track: the steps it covers and the item it gives there. Only a skin (item 12) or a hero
+// (items 38-51) has a type and an asset; any other item leaves both null.
+struct PrizeRule {
+    Match match;
+    int number;
+    std::int32_t item;
+    const char* name;
+    std::int32_t amount;
+    const char* type = nullptr;
+    const char* asset = nullptr;
+};
+
+BattlePassInfoRewardHttpResponse Prize(int step, const PrizeRule& rule) {
     BattlePassInfoRewardHttpResponse prize;
-    prize.id = item;
-    prize.name = name;
+    prize.id = rule.item;
+    prize.name = rule.name;
     prize.step = step;
-    prize.amount = amount;
+    prize.amount = rule.amount;
+    if (rule.type && rule.asset) {
+        prize.attributes.type = rule.type;
+        prize.attributes.asset = rule.asset;
+        prize.attributes.serie = "00";
+    }
     return prize;
 }
 
-// A prize described by its attributes: a skin (item 12) or a hero (items 38-51).
-BattlePassInfoRewardHttpResponse Described(int step, std::int32_t item, const char* name, const char* type,
-                                           const char* asset) {
-    BattlePassInfoRewardHttpResponse prize = Prize(step, item, name, 1);
-    prize.attributes.type = type;
-    prize.attributes.asset = asset;
-    prize.attributes.serie = "00";
-    return prize;
+// The first rule that covers the step, or none: where rules overlap, the earlier one wins.
+constexpr const PrizeRule* RuleFor(std::span<const PrizeRule> rules, int step) {
+    for (const PrizeRule& rule : rules)
+        if (rule.match == kAt ? step == rule.number : step % rule.number == 0) return &rule;
+    return nullptr;
+}
+
+// Whether each rule decides exactly the expected number of steps, given in the order of the rules.
+template <std::size_t N>
+constexpr bool StepsPerRule(const PrizeRule (&rules)[N], const int (&expected)[N]) {
+    std::array<int, N> decided{};
+    for (int step = 1; step <= BattlePassStore::kSteps; ++step)
+        if (const PrizeRule* rule = RuleFor(rules, step)) ++decided[static_cast<std::size_t>(rule - rules)];
+    return std::equal(decided.begin(), decided.end(), expected);
 }
 
 // Item ids and names as the item catalogue has them: 1 gem, 7 box_hero, 8 box_super_hero, 9 box_ultra_hero,
 // 18 box_zeko; 12 a skin (NOVA NEON, a character skin of model 2), 39 a weapon hero (HALCYON, model 5).
-// Steps without a prize stay empty.
-BattlePassHttpResponse SeasonOneTrack(int type) {
+// The rarer rule comes first, since multiples of 25 are also multiples of 5.
+constexpr PrizeRule kFreeRules[] = {
+    {kEvery, 25, 7, "box_hero", 1},
+    {kEvery, 5, 1, "gem", 10},
+};
+static_assert(StepsPerRule(kFreeRules, {6, 24}));
+
+// Step 150 also divides by 10 and by 3 but gives the ultra box; 45 and 75 divide by 3 but give the skin
+// and the hero; step 30 gives a super box rather than gems.
+constexpr PrizeRule kGoldRules[] = {
+    {kAt, BattlePassStore::kSteps, 9, "box_ultra_hero", 1},
+    {kAt, 45, 12, "NOVA NEON", 1, "00", "2"},
+    {kAt, 75, 39, "HALCYON", 1, "50", "5"},
+    {kEvery, 10, 8, "box_super_hero", 1},
+    {kEvery, 3, 1, "gem", 20},
+};
+static_assert(StepsPerRule(kGoldRules, {1, 1, 1, 14, 43}));
+
+constexpr PrizeRule kCryptoRules[] = {
+    {kEvery, 10, 18, "box_zeko", 1},
+};
+static_assert(StepsPerRule(kCryptoRules, {15}));
+
+// Steps that no rule covers get no entry.
+BattlePassHttpResponse SeasonOneTrack(int type, std::span<const PrizeRule> rules) {
     BattlePassHttpResponse track;
     track.seassonId = kSeasonOne;
     track.type = type;
     // Creates the list even before there is a prize, because BattlePassStore::Prize dereferences
     // it without a check.
     track.prizes.emplace();
-    for (int step = 1; step <= BattlePassStore::kSteps; ++step) {
-        switch (type) {
-            case kFree:
-                // The rarer rule must come first, since multiples of 25 are also multiples of 5.
-                // Step 25 gives a box and step 30 gives 10 gems; over 150 steps that makes 6 boxes
-                // and 24 gem prizes.
-                if (step % 25 == 0)
-                    track.prizes->push_back(Prize(step, 7, "box_hero", 1));
-                else if (step % 5 == 0)
-                    track.prizes->push_back(Prize(step, 1, "gem", 10));
-                break;
-            case kGold:
-                // The order decides where rules overlap, and a step gets at most one prize. Step
-                // 150 also divides by 10 and by 3 but gives the ultra box; 45 and 75 divide by 3
-                // but give the skin and the hero; step 30 gives a super box rather than gems. That
-                // leaves 14 super boxes and 43 gem prizes of 20.
-                if (step == BattlePassStore::kSteps)
-                    track.prizes->push_back(Prize(step, 9, "box_ultra_hero", 1));
-                else if (step == 45)
-                    track.prizes->push_back(Described(step, 12, "NOVA NEON", "00", "2"));
-                else if (step == 75)
-                    track.prizes->push_back(Described(step, 39, "HALCYON", "50", "5"));
-                else if (step % 10 == 0)
-                    track.prizes->push_back(Prize(step, 8, "box_super_hero", 1));
-                else if (step % 3 == 0)
-                    track.prizes->push_back(Prize(step, 1, "gem", 20));
-                break;
-            default:
-                // Reached for CRYPTO and for any type that is neither FREE nor GOLD; it yields 15
-                // boxes, at steps 10 to 150.
-                if (step % 10 == 0) track.prizes->push_back(Prize(step, 18, "box_zeko", 1));
-                break;
-        }
-    }
+    for (int step = 1; step <= BattlePassStore::kSteps; ++step)
+        if (const PrizeRule* rule = RuleFor(rules, step)) track.prizes->push_back(Prize(step, *rule));
     return track;
 }
 
@@ -89,9 +109,9 @@
     // returned pointer stays valid until the program ends, so callers need not copy or free it.
     static const BattlePassInfoDataHttpResponse seasonOne = [] {
         BattlePassInfoDataHttpResponse data;
-        data.normal = SeasonOneTrack(kFree);
-        data.gold = SeasonOneTrack(kGold);
-        data.crypto = SeasonOneTrack(kCrypto);
+        data.normal = SeasonOneTrack(kFree, kFreeRules);
+        data.gold = SeasonOneTrack(kGold, kGoldRules);
+        data.crypto = SeasonOneTrack(kCrypto, kCryptoRules);
         return data;
     }();
     return season == kSeasonOne ? &seasonOne : nullptr;
